The tests for the installer offer only reach the prepared copy through the main window, and only when the offer is taken and the installer is good. `prepareInstaller` is never called directly. Nothing pins down that it returns no program and gives a reason when an installer, its signature or the keyring does not pass, or that each preparation gets a folder of its own.

Please cover both outcomes directly, without the window. The owner-only folder check and the clean-up of the copy should be written once and shared with the window test, which must keep all its present checks.

The window test ends with the checks that matter for a prepared installer: the started program holds the signed bytes, it lies in another folder than the installer, and that folder is a real directory with mode 0700 owned by the effective user. These are properties of what `prepareInstaller` returns, yet the test gets there through `frmVistrel`, a message box answer and the fake shell. If one of them fails, the failure could come from any of those layers.

The contract of `prepareInstaller` is short. It copies the installer and its signature into a new folder private to the user, verifies the copy, and returns a `preparedInstaller` whose `program` is empty when refused and whose `reason` says why not. The window test only sees the accepted half of that. The refused half has tests at the level of `verifyInstallerSignature`, but a correct answer there does not prove that `prepareInstaller` acts on it.

I therefore want two direct tests: one for an installer that is accepted, and one that goes through several refusals. I considered adding refusals to the window test instead, with an installer that fails the check. That would make me state what the window shows and whether start-up goes on, which depends on much more than the preparation. Calling the function directly asks only for what its declaration promises.

Both tests need the same starting point, which is a maker's key, a keyring with its public half, and an installer signed by that key. `signedInstaller` holds these, and its `make` returns a `bool` so that a test can stop with `ASSERT_TRUE` when gpg does not do its part. The key's user id is a plain name, because nothing in these tests reads it.

The mode and owner checks move into `copyFolder::expectOwnerOnly`, unchanged: `lstat` must succeed, `S_ISDIR` must hold, the mode masked with 07777 must be 0700 and the owner must be `geteuid()`. The comment explaining why `lstat` is used and not `stat` moves along with them. An `ASSERT_EQ` inside a helper leaves only the helper, but nothing in the helper after a failed `lstat` is worth running, and the test is still marked as failed.

`copyFolder` also takes over the removal. Today the window test calls `removeRecursively` on its last line, after an `ASSERT_EQ` that can return before it. In practice a failed `lstat` probably means there is no folder left to remove, so this is not a serious leak. With several assertions following a preparation, though, a destructor is the simpler way to be sure that the clean-up runs.

The removal needs one precaution. `QDir` built from an empty path stands for the current directory, and a recursive removal there would be a nasty result of a failing test. So `copyFolder` keeps an empty `path` when the program is empty, and its destructor does nothing in that case. The direct tests also assert that `program` is not empty before they construct one.

For the accepted case, take VR010A00.exe holding the script that echoes "the maker's installer". After `prepareInstaller`, the program has those same bytes, its folder differs from the installer's folder, and the original still holds its bytes with the `.sig` file beside it, since the function copies and does not move. The present lines establish the first two of these facts only for the window's VRFF0000.exe, and say nothing about the original surviving a preparation that is left alone.

The same test then overwrites the installer in place and reads the prepared program again. This differs from the window test, where a file is renamed over the name. A rename would leave a hard link to the old bytes intact, whereas writing through the same file would show up in a link. An independent copy keeps the signed bytes in both situations, so the two tests complement each other.

To check that each preparation gets a new folder, I put the signed bytes back and prepare a second time. The signature is detached and covers only the content, so it is valid again without a new signing. I compare the two folder paths and check the second folder's mode and bytes. I do not read the first copy after that, because nothing in the contract says how long an earlier copy is kept.

The refusal test uses one small lambda that expects an empty `program` and a non-empty `reason`, with a label that names the case in a failure. The cases are a missing keyring, a missing installer, bytes changed after signing, the maker's signature of another installer, a signature by a key outside the keyring, and no signature file. For the changed bytes, the old signature is still beside the file, so the result has to be an empty `program` with a reason. The present tests never ask `prepareInstaller` that question.

The signature of another installer deserves its own case, because there the key is trusted and the signature is genuine, but it belongs to a different file. I sign VR010B00.exe with the maker's key and put that signature's bytes under VR010A00.exe's signature name. The contract accepts only when gpgv says good, and a detached signature over other content cannot be good.

The refusal test ends by letting the maker sign the changed file and preparing it once more, which must succeed. Without that step, a setup mistake that made every preparation fail would let all the refusals pass. The accepted copy must hold the changed bytes, which shows that the earlier refusals depended on the signature and the keyring and not on this particular file.

I leave some things unasserted on purpose. The wording of `reason` is meant for the log, so I only require that there is one. The copy's file name and the parent of its folder are not promised either. Since the function chooses that parent itself, both direct tests hold a `tempUserDirs` while they prepare, so a location derived from the user's folders would be a temporary one, as it is under the window fixture. The header is included by name because the file now uses it directly.

In the window test, every expectation stays. The comparison of folders now uses `startedFolder.path`, which is the same `absolutePath` of the started program, and the directory, mode and owner checks run through the shared helper. The opening comment of the file also has to mention the prepared copy, since it describes what is tested here.

@@ -1,8 +1,10 @@
 // The installer offer: which names carry a version, and the signature check with a key
-// made for the test in a throwaway GnuPG home; on the real window, the installer started is
-// the copy whose bytes were verified.
+// made for the test in a throwaway GnuPG home; the copy prepared from an installer that passes,
+// and none from one that does not; on the real window, the installer started is the copy whose
+// bytes were verified.
 #include "app/window/installerOffer.h"
 #include "tests/app/windowFixture.h"
+#include "tests/support/tempUserDirs.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -76,6 +78,45 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
 }
+
+// An installer in a folder of its own, its maker's signature beside it, and the keyring that holds
+// the maker's public key.
+struct signedInstaller {
+    gpgHome maker;
+    QTemporaryDir dir;
+    const QString keyring = dir.filePath("installer-keyring.gpg");
+    const QString installer = dir.filePath("VR010A00.exe");
+    const QByteArray bytes = "#!/bin/sh\necho the maker's installer\n";
+    bool make()
+    {
+        put(installer, bytes);
+        return maker.makeKey("Installer Maker") && maker.exportKeys(keyring) && maker.sign(installer);
+    }
+};
+
+// The folder a prepared copy lies in, removed with its content when the test ends. No program, no
+// folder: an empty path would name the current directory.
+struct copyFolder {
+    const QString path;
+    explicit copyFolder(const QString& program)
+        : path(program.isEmpty() ? QString() : QFileInfo(program).absolutePath())
+    {
+    }
+    ~copyFolder()
+    {
+        if (!path.isEmpty()) QDir(path).removeRecursively();
+    }
+    // lstat, not stat, so a symbolic link in the folder's place would fail S_ISDIR; the folder
+    // must be owner-only (0700) and belong to the effective user.
+    void expectOwnerOnly() const
+    {
+        struct stat sb {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &sb), 0);
+        EXPECT_TRUE(S_ISDIR(sb.st_mode));
+        EXPECT_EQ(sb.st_mode & 07777, mode_t(0700));
+        EXPECT_EQ(sb.st_uid, ::geteuid());
+    }
+};
 } // namespace
 
 TEST(installerOffer, onlyAnInstallerSignedByTheInstalledKeyringIsAccepted)
@@ -104,6 +145,75 @@
     // Signed, but by a key the program does not trust.
     ASSERT_TRUE(stranger.sign(installer));
     EXPECT_FALSE(verifyInstallerSignature(installer, keyring).accepted);
+}
+
+TEST(installerOffer, eachPreparationCopiesTheSignedBytesIntoANewOwnerOnlyFolder)
+{
+    signedInstaller s;
+    ASSERT_TRUE(s.make());
+    testsupport::tempUserDirs user;
+
+    const preparedInstaller first = prepareInstaller(s.installer, s.keyring);
+    ASSERT_FALSE(first.program.isEmpty()) << first.reason.toStdString();
+    const copyFolder firstFolder(first.program);
+    EXPECT_NE(firstFolder.path, QFileInfo(s.installer).absolutePath());
+    firstFolder.expectOwnerOnly();
+    EXPECT_EQ(apptest::readAll(first.program), s.bytes);
+    // Copied, not moved.
+    EXPECT_EQ(apptest::readAll(s.installer), s.bytes);
+    EXPECT_TRUE(QFile::exists(s.installer + ".sig"));
+
+    // Overwritten in place, which a mere link to the installer would show.
+    put(s.installer, "#!/bin/sh\necho someone else's program\n");
+    EXPECT_EQ(apptest::readAll(first.program), s.bytes);
+
+    // The signed bytes again, so the signature holds again.
+    put(s.installer, s.bytes);
+    const preparedInstaller second = prepareInstaller(s.installer, s.keyring);
+    ASSERT_FALSE(second.program.isEmpty()) << second.reason.toStdString();
+    const copyFolder secondFolder(second.program);
+    EXPECT_NE(secondFolder.path, firstFolder.path);
+    secondFolder.expectOwnerOnly();
+    EXPECT_EQ(apptest::readAll(second.program), s.bytes);
+}
+
+TEST(installerOffer, noProgramIsPreparedFromAnInstallerThatFailsTheCheck)
+{
+    signedInstaller s;
+    gpgHome stranger;
+    ASSERT_TRUE(s.make());
+    ASSERT_TRUE(stranger.makeKey("Someone Else"));
+    testsupport::tempUserDirs user;
+    const auto expectRefused = [](const char* what, const QString& installer, const QString& keyring) {
+        const preparedInstaller p = prepareInstaller(installer, keyring);
+        EXPECT_TRUE(p.program.isEmpty()) << what;
+        EXPECT_FALSE(p.reason.isEmpty()) << what;
+    };
+    expectRefused("no keyring", s.installer, s.dir.filePath("missing.gpg"));
+    expectRefused("no installer", s.dir.filePath("missing.exe"), s.keyring);
+
+    const QByteArray changed = "#!/bin/sh\necho something else\n";
+    put(s.installer, changed);
+    expectRefused("changed after signing", s.installer, s.keyring);
+
+    // A good signature by the trusted key, but of another file.
+    const QString other = s.dir.filePath("VR010B00.exe");
+    put(other, "#!/bin/sh\necho another installer\n");
+    ASSERT_TRUE(s.maker.sign(other));
+    put(s.installer + ".sig", apptest::readAll(other + ".sig"));
+    expectRefused("another installer's signature", s.installer, s.keyring);
+
+    ASSERT_TRUE(stranger.sign(s.installer));
+    expectRefused("signed by a stranger", s.installer, s.keyring);
+    ASSERT_TRUE(QFile::remove(s.installer + ".sig"));
+    expectRefused("no signature", s.installer, s.keyring);
+
+    // The same file is prepared once its maker signs it, so the refusals were the signature's.
+    ASSERT_TRUE(s.maker.sign(s.installer));
+    const preparedInstaller p = prepareInstaller(s.installer, s.keyring);
+    ASSERT_FALSE(p.program.isEmpty()) << p.reason.toStdString();
+    const copyFolder folder(p.program);
+    EXPECT_EQ(apptest::readAll(p.program), changed);
 }
 
 TEST(installerOffer, theWindowStartsTheVerifiedCopyWhateverIsPutUnderTheInstallersNameAfterTheCheck)
@@ -151,17 +261,11 @@
     EXPECT_FALSE(goesOn); // the installer started: the program ends
     ASSERT_EQ(f.shell.started.size(), 1);
     const QString started = f.shell.started[0].program;
+    const copyFolder startedFolder(started);
     // The file under the installer's name now holds the unsigned bytes while the started program
     // holds the signed ones, from another folder.
     EXPECT_EQ(apptest::readAll(installer), unsignedBytes); // the swap happened after the check
     EXPECT_EQ(apptest::readAll(started), signedBytes);
-    EXPECT_NE(QFileInfo(started).absolutePath(), QFileInfo(installer).absolutePath());
-    struct stat sb {};
-    // lstat, not stat, so a symbolic link in the copy's folder's place would fail S_ISDIR; the
-    // folder must be owner-only (0700) and belong to the effective user.
-    ASSERT_EQ(::lstat(QFile::encodeName(QFileInfo(started).absolutePath()).constData(), &sb), 0);
-    EXPECT_TRUE(S_ISDIR(sb.st_mode));
-    EXPECT_EQ(sb.st_mode & 07777, mode_t(0700));
-    EXPECT_EQ(sb.st_uid, ::geteuid());
-    QDir(QFileInfo(started).absolutePath()).removeRecursively();
-}
+    EXPECT_NE(startedFolder.path, QFileInfo(installer).absolutePath());
+    startedFolder.expectOwnerOnly();
+}
